Clock times below zero are hard to read and lose information. Each non-zero field carries its own minus sign, the folded days are dropped without a mark, and minutes that round up can print as sixty. A time of 25 hours and 30 seconds before zero therefore reads the same as one of 1 hour and 30 seconds before zero. The clock notations should show such times with a single minus sign in front, the day count as "(-n)", and minutes that carry into the hour. A time whose text shows only zeros should have no sign. Times above zero keep their present text.

PrintTime hands the signed seconds straight to PrintClock, which splits them with TruncateToWhole. Truncation goes toward zero, so for a time below zero every non-zero field comes out negative, and AppendPrintf prints each one with its own minus sign. PrintTime then writes the day mark only when days > 0. Folding a negative hour count gives a negative day count, so that count is taken out of the hours and never shown.

Take -90030 seconds in eTIME_HOUR_MIN_SEC with day folding on. The hours are -25, and FoldDays takes out minus one day and leaves -1. The rest is -30, so AppendPrintf gets -1, 0 and -30, and the day count of -1 fails the days > 0 test. Now take -3630 seconds: the hours are -1, no day is folded, and AppendPrintf again gets -1, 0 and -30. Two times a whole day apart therefore print the same text, which is the worst part of the problem because nothing on the screen hints at the loss.

The notations with fractional minutes have a second fault. The carry test is minutes >= carryFrom, and both limits are positive, so negative minutes never reach them. For -3580 seconds in eTIME_HOUR_MIN the hours are 0 and the minutes are about -59.67. The test against 59.5 fails, and "%02.0f" prints -60, which is the text that the carry limits exist to prevent.

All of this has one cause, namely that the clock arithmetic is written for values that are not negative. The simplest cure is to give PrintClock the magnitude and let PrintTime deal with the sign. The alternative is to keep signed fields, strip the sign from each field before printing, mirror the carry test and accept negative day counts. That needs special handling in four notations, and it still has to find the sign somewhere when the hours field is zero. With std::fabs at the call, the truncations and the carry limits hold on both sides of zero as they stand. I rename the parameter to magnitude so that the contract is plain inside the function.

With the magnitude, -90030 seconds gives the fields 1, 0 and 30 and a day count of 1. PrintTime puts one minus sign in front and ends the text with "(-1)". The -3630 seconds give the same fields and sign but no day mark, so the two differ at last. The -3580 seconds now pass the carry test, which gives 1 hour and 0.0 minutes behind a single minus sign. When bNoDayWrap is set, nothing is folded, so -90030 seconds shows 25 hours with the sign and no mark.

The sign needs one extra rule. A time of -0.2 seconds has fields that all print as zeros, and a minus sign in front of them would claim a difference that the text does not show. I therefore print the clock into its own TextBuilder first and check whether it contains a digit from 1 to 9. If it has none and no day was folded, the sign is left out. A folded day keeps the sign even when the fields are zeros, because the time is then plainly not zero. Checking the printed text rather than the value means the rule follows whatever rounding the format applies. Negative zero also benefits, since std::fabs turns it into plain zero before the minutes are formatted.

Times above zero should come out exactly as they do now. std::fabs leaves them unchanged, the sign test is false, and the mark is still "(+n)". The second units below eTIME_MIN_SEC return before any of this and keep printing the signed number directly. KUnitsFormat.cpp calls PrintTime with a value and an option, and neither the signature nor the meaning of the option changes.

A test should pin -90030 and -3630 seconds side by side in eTIME_HOUR_MIN_SEC, and 90030 seconds to hold the "(+1)" form. It should also cover -90030 with bNoDayWrap set, -3580 in eTIME_HOUR_MIN for the carry, and -0.2 for the missing sign. One eTIME_MIN_SEC case below zero is worth adding too, because that notation has its own branch in PrintClock.

@@ -33,6 +33,12 @@
         return false;
     char buffer[32];
     return PrintFixed(value, decimals, buffer, sizeof buffer).starts_with("60.");
+}
+
+// Whether a printed notation has no digit above zero. A minus sign in front of such a text
+// would claim a difference from zero that its fields do not show.
+bool ShowsOnlyZeros(std::string_view printed) {
+    return printed.find_first_of("123456789") == std::string_view::npos;
 }
 
 // Whole turns come off as a truncated count of turns while that count times 360 is exact;
@@ -143,19 +149,21 @@
     return days;
 }
 
-long long PrintClock(unsigned short code, double seconds, int bNoDayWrap, TextBuilder& text) {
+// Prints the fields of a time given by its magnitude in seconds, without a sign, and returns
+// the whole days folded out of them. The caller shows the sign and the days.
+long long PrintClock(unsigned short code, double magnitude, int bNoDayWrap, TextBuilder& text) {
     const char* format = FormatOf(code);
     long long days = 0;
     if (code == KUnits::eTIME_MIN_SEC) {
-        long long minutes = TruncateToWhole(seconds * kPerMinute);
-        const long long wholeSeconds = TruncateToWhole(seconds - 60.0 * minutes);
+        long long minutes = TruncateToWhole(magnitude * kPerMinute);
+        const long long wholeSeconds = TruncateToWhole(magnitude - 60.0 * minutes);
         if (!bNoDayWrap)
             days = FoldDays(minutes, 1440, kDaysPerMinute);
         AppendPrintf(text, format, {minutes, wholeSeconds});
         return days;
     }
-    long long hours = TruncateToWhole(seconds * kPerHour);
-    const double rest = seconds - 3600.0 * hours;
+    long long hours = TruncateToWhole(magnitude * kPerHour);
+    const double rest = magnitude - 3600.0 * hours;
     if (!bNoDayWrap)
         days = FoldDays(hours, 24, kDaysPerHour);
     if (code == KUnits::eTIME_HOUR_MIN_SEC) {
@@ -164,7 +172,8 @@
         AppendPrintf(text, format, {hours, minutes, wholeSeconds});
         return days;
     }
-    // The carry limits are where "%05.2f" and "%02.0f" would print 60.
+    // The carry limits are where "%05.2f" and "%02.0f" would print 60. The minutes come from
+    // a magnitude, so times below zero reach the limits as well.
     double minutes = rest * kPerMinute;
     const double carryFrom = code == KUnits::eTIME_HOUR_MIN_DEC ? 59.995 : 59.5;
     if (minutes >= carryFrom) {
@@ -182,9 +191,16 @@
         AppendPrintf(text, FormatOf(code), {seconds});
         return;
     }
-    const long long days = PrintClock(code, seconds, bNoDayWrap, text);
+    // One sign in front covers all fields, and the day mark repeats it. A time that shows
+    // only zeros and no day takes no sign.
+    TextBuilder clock;
+    const long long days = PrintClock(code, std::fabs(seconds), bNoDayWrap, clock);
+    const bool belowZero = seconds < 0 && (days > 0 || !ShowsOnlyZeros(clock.View()));
+    if (belowZero)
+        text.Append('-');
+    text.Append(clock.View());
     if (days > 0)
-        AppendPrintf(text, "(+%d)", {days});
+        AppendPrintf(text, "(%c%d)", {belowZero ? '-' : '+', days});
 }
 
 namespace {
